A relative WIN31_ROOT whose ".." comes right after a symbolic link to a folder currently ends up naming the wrong drive. The launcher strikes out the link's name together with the "..", whereas the system would go to the parent of the folder the link leads to. The program can then work on a different drive from the one the user named, without a word. Make such a value name the folder the system would reach. A drive that does not exist yet must still be accepted, and values without such a link must keep the text they get today, because the drive's folder is later compared by its text.

AnchorRelativePaths joins the folder klw was started in with a relative WIN31_ROOT, passes the result through Normalise, and writes it back to the environment. Normalise works on text alone: it collects the components in a vector, skips empty ones and ".", and for each ".." drops the last component collected. That is correct as long as the dropped component is an ordinary folder. When it is a symbolic link, the kernel follows the link first and then goes up from its target, so the two readings part ways.

Take a start folder of /home/u/work that holds a link named disks leading to /srv/disks/current, with WIN31_ROOT set to disks/../drive. The present code pushes disks, pops it at the "..", and produces /home/u/work/drive. A shell command such as ls given the same relative path would look at /srv/disks/drive. The user sees no error, since the variable simply holds the absolute name of another folder.

The simplest remedy would be to leave the ".." in place and let the kernel sort it out, but the comment in AnchorRelativePaths rules that out: the drive's folder is compared by its text later, because the login entry names a drive that is not the default. Two spellings of one folder would then look like two drives. The ".." has to go, and it has to go in the way the kernel would take it.

Running realpath over the whole value is the other obvious candidate, and I reject it for two reasons. It fails when the last folder is missing, and the drive need not exist yet. It would also replace every link in the path by its target, so a value such as disks/klw, which becomes /home/u/work/disks/klw today, would turn into /srv/disks/current/klw. The folder is the same, but the text differs, and a login entry already written for that drive would probably no longer match.

So I consult the disk at one point only, where a ".." is about to remove a component, to see whether that component is itself a link and, if it is, what lies above its target. For a link I ask realpath for the link's path with "/.." appended, which yields the parent of the target directly. In the example, the path so far is /home/u/work/disks, the answer is /srv/disks, and the next component makes it /srv/disks/drive. For disks/sub/../klw, where sub is an ordinary folder, the component removed is not a link, so the result stays /home/u/work/disks/klw, exactly as it is now.

If realpath gives no answer, the text rule applies as before. That covers a dangling link, a link to something that is not a folder, and a folder that may not be searched. A component that does not exist is not a link either, so new/../drive still becomes /home/u/work/drive even when new is missing. The kernel would refuse that path, but the present code accepts it, and I see no reason to take that away.

The vector of components no longer suits the work, because following a link can replace the whole prefix and not just its last element. Building the result directly as a string is simpler: an ordinary component appends a slash and its name, and a ".." replaces the string by the folder above it. The root is represented by the empty string while the loop runs, so realpath's "/" has to be turned into an empty string; otherwise a link to /srv followed by "../drive" would give "//drive". A ".." at the root finds no slash, takes the whole empty string, and stays at the root. With the vector gone, its include can go as well.

To recognise a link I use readlink with a one-byte buffer, since only success or failure matters and unistd.h is already included. The target's text is of no interest there. realpath allocates its own result, so it must be freed after copying. The comment on Normalise promises not to touch the disk, which becomes false, so it has to state the new rule, and the comment in AnchorRelativePaths should say how a ".." is taken.

A test should create the link in a temporary start folder and check WIN31_ROOT after AnchorRelativePaths for disks/../drive with the drive both present and absent. It should also pin down that disks/klw keeps the link's name, that a dangling link goes by its text, and that a link to a folder directly below the root gives a single leading slash. Anyone who relied on the old reading of such a value will notice that it now names a different drive, which is the intended effect. An absolute WIN31_ROOT stays out of this, because the condition on root[0] passes it by.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "base/terminal.h"
 #include "base/text.h"
@@ -15,23 +14,43 @@
 namespace klw {
 namespace {
 
-// "a/./b/../c" -> "a/c", without touching the disk: the drive need not exist yet.
+// Whether the path's last name is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    char first;  // the target's text does not matter, only that there is one
+    return readlink(path.c_str(), &first, 1) >= 0;
+}
+
+// The folder above `folder`, both written without a slash at the end, so that the root is
+// the empty text.  Above a link is the folder above its target, as the kernel has it; a
+// link that leads to no folder we can reach goes by its text, like any other name.
+std::string FolderAbove(const std::string& folder) {
+    if (IsLink(folder)) {
+        if (char* real = realpath((folder + "/..").c_str(), nullptr)) {
+            const std::string above = real;
+            std::free(real);
+            return above == "/" ? std::string() : above;
+        }
+    }
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// "/a/./b/../c" -> "/a/c".  The disk is asked only whether a name before a ".." is a link:
+// the drive need not exist yet, and a link that no ".." takes away keeps its own name
+// unless a later link is followed.
 std::string Normalise(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string out;
     size_t at = 0;
     while (at <= path.size()) {
         size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(at, slash - at);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            out = FolderAbove(out);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += "/" + part;
         }
         at = slash + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
 }
 
@@ -49,7 +68,8 @@
     if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return;
     const std::string start = cwd;
     // The drive's folder is compared by its text later (the login entry names a drive
-    // that is not the default), so it is written without "." and "..".
+    // that is not the default), so it is written without "." and "..".  It must still be
+    // the folder the user named: a ".." after a link goes up from where the link leads.
     if (const char* root = std::getenv("WIN31_ROOT"); root && *root && root[0] != '/')
         setenv("WIN31_ROOT", Normalise(start + "/" + root).c_str(), 1);
     for (const char* name : {"WIN31_SCRIPT", "WIN31_TRANSCRIPT"})
